Right-clicking in the comparison window does nothing today. Copying a selection or selecting the whole listing with the mouse alone means leaving the listing for commands elsewhere in the program. A right click on the listing should open a small menu with Copy and Select All, which do what the program's existing copy and select-all messages do. Copy should be available only while something is selected, and Select All only while the listing has lines. The menu must not open while the left button is held, so that a drag selection is not cut off halfway.

The constructor wires the window to the user in only one way near its end: it connects the two scroll bars' `actionTriggered` signals to `OnScrollAction`. Nothing there sets a context menu policy, and the class declares no handler for a context menu event. Qt's default is then to call a `contextMenuEvent` that ignores the event, so a right click on the listing opens nothing from this window.

The operations themselves already exist. The program can send `CMPWM_COPY` and `CMPWM_SELECTALL` to the window, and the view offers `Copy`, `SelectAll`, `HasSelection` and `LineCount` publicly. What is missing is a way to reach them at the place where the user has just made a selection. So I need a menu and its wiring, and no new listing behaviour.

The usual route would be to override `contextMenuEvent`, but that needs a declaration in the class. Qt offers an equivalent that fits the way the constructor already works: set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, next to the two scroll bar connections. The class interface stays as it is. The menu itself goes into a free function, `ShowListingMenu`, among the file's other local helpers, because it can get everything it needs from the window through `View()` and `viewport()`.

The position needs care. For most widgets the signal carries widget coordinates, but for `QAbstractScrollArea` and its subclasses Qt documents that the position of the event is in viewport coordinates. I therefore convert it with `viewport()->mapToGlobal`. Mapping it through the window itself would shift the menu by the frame width whenever the scroll area has a frame. If the request comes from the menu key, Qt picks the point. I accept that point and do not work out one from the caret, since the signal does not say what caused the request.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be destroyed while that loop is still running. `popup` returns at once, so the menu cannot be a local variable. It is allocated with the window as its parent and given `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the window if that goes first. The entries are connected with the window as context object, so no lambda can run after the window is gone.

Take a window whose listing has 40 lines and no selection. Under the present lines a right click opens no menu. Under the new ones a menu opens with Copy disabled, because `HasSelection()` is false, and with Select All enabled, because 40 is greater than 0. After Select All is chosen, a second right click should find Copy enabled as well. In a window with no lines, `LineCount()` is 0, so the menu still opens but both entries are disabled. I prefer that to showing no menu, because the user can see that the commands exist.

The case most likely to go wrong is a right click in the middle of a drag selection. An open menu takes the mouse, so the release of the left button would go to the menu and the view would miss its `MouseUp`. The view would then probably go on extending the selection after the menu had closed. `ShowListingMenu` therefore returns before it creates anything when `QGuiApplication::mouseButtons()` contains `Qt::LeftButton`. Ending the drag by calling `MouseUp` myself would also work, but it would settle a selection that the user is still making.

Since `popup` does not block, a message can reach the window while the menu is open, and a compare message could replace the listing. The entries hold no copy of the selection. They call the view when they are triggered, so they act on whatever it shows at that moment. Copy could then run with no selection, but the program can already send `CMPWM_COPY` at any time, so the view probably copes with that. This is worth a quick check in `Copy`.

One side effect concerns the surroundings. With the custom policy, this window now accepts the context menu event, where an ignored one would have travelled on to the parent. If a parent view shows its own menu on that event, it will no longer see it for clicks on the listing. Since the window is created by class name inside other views, this still has to be checked there.

A test can send a `QContextMenuEvent` to the viewport and look for a `QMenu` child of the window. It should pin down which entries are enabled without a selection, with one and without any lines, and that triggering Select All makes `HasSelection()` true for a listing with text. The guard for the held button needs real or simulated window-level mouse input, because `mouseButtons()` reflects the application's state and not the event that is sent. The description at the top of the file also has to mention the menu, as it lists how the user's input reaches the view.

@@ -3,8 +3,9 @@
  * message runs the engine, reports a failure in a message box and then loads the written listing
  * into the view; the other messages and the Qt events go straight to the view. The scroll bars are
  * under the view's control: a bar action is translated into a request, the view answers it, and
- * the slider is set back to the value the bar then has. A static object ties the window class name
- * to the lifetime of the library.
+ * the slider is set back to the value the bar then has. A context menu offers copying and selecting
+ * all; its entries make the same calls on the view as the messages for them. A static object ties
+ * the window class name to the lifetime of the library.
  */
 #include "duoscan/CompareWindow.h"
 
@@ -15,7 +16,10 @@
 #include "platform/WaitCursor.h"
 #include "platform/WindowClassRegistry.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kMessageCaption = "Compare";
+
+// The entries of the context menu; the ampersand marks the key that chooses the entry.
+constexpr const char* kCopyEntry = "&Copy";
+constexpr const char* kSelectAllEntry = "Select &All";
 
 // The reason text is used for read and write failures only. COMPARE_OK gives an empty string, and
 // Compare does not ask for it.
@@ -70,6 +78,30 @@
     }
 }
 
+// Opens the context menu at a point of the window's viewport. An entry is enabled only when its
+// call on the view has something to work on.
+void ShowListingMenu(CCompareWindow& window, const QPoint& position) {
+    // An open menu takes the mouse. In the middle of a drag it would receive the release of the
+    // left button in place of the view, and the view would go on selecting.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+
+    CListingView& view = window.View();
+    // popup returns at once, so the menu outlives this function and deletes itself when it closes.
+    // As a child of the window it also goes when the window goes first.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopyEntry));
+    copy->setEnabled(view.HasSelection());
+    QObject::connect(copy, &QAction::triggered, &window, [&view] { view.Copy(); });
+
+    QAction* selectAll = menu->addAction(QString::fromUtf8(kSelectAllEntry));
+    selectAll->setEnabled(view.LineCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, &window, [&view] { view.SelectAll(); });
+
+    menu->popup(window.viewport()->mapToGlobal(position));
+}
+
 // Registers the window class while the library is loaded.
 struct CompareWinClass {
     CompareWinClass() {
@@ -99,6 +131,10 @@
             [this](int action) { OnScrollAction(true, action); });
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(false, action); });
+    // A scroll area reports the position in the coordinates of its viewport, not in its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListingMenu(*this, position); });
 }
 
 platform::LRESULT CCompareWindow::WindowProc(platform::UINT message, platform::WPARAM wParam,
